The song table benchmarks time a two-word search, but not the ignore term, which also narrows the browser's file list. A slowdown in leaving rows out would therefore go unseen. Measure the time from a changed ignore word to the remaining rows being installed, both without a search and with a two-word search in effect, and report the shown rows and a 100 ms target.

The comment at the top of the benchmarks promises figures for the first rows of a listing, a two-word search, the sorts and page scrolling. The file list is also narrowed by an ignore term: ZorletAudioDataTableModel reads it from its own property beside the search term and exposes it through ignoreText(). The summary has no figure for it, so a regression in that path would not show in these numbers.

The ignore term deserves its own benchmark because its load differs from that of a search. A search such as "techno 40" probably keeps a small part of the songs, so installing the result is cheap. An ignored genre word does the opposite: most rows survive, and a long shown list has to be built and installed. With a search in effect as well, each row has to satisfy both conditions. I want both situations, so the benchmark takes an argument named search, with values 0 and 1, instead of being two nearly identical functions. Folding an ignore word into BM_SongTableTwoWordSearch would be shorter, but it would change what that benchmark measures and make its earlier figures incomparable.

Each round has to change the term, because the model searches again only when the terms changed. I alternate between "techno" and "house". Round 0 goes from the empty ignore text to "techno", round 1 to "house", round 2 back to "techno", so no round repeats the previous text. The wait needs two conditions: ignoreText() must equal the new word and the table must be idle. Idleness alone could hold before the posted reaction to the property change has run, and the round would then time nothing. This relies on the model keeping the ignore text as it was typed, which probably matches how it treats the search text but still has to be checked.

For search:1, the words "mix 40" are set and waited for before the timed loop, so only the ignore passes count. For search:0, the search term stays untouched. If the five genres are evenly spread over the songs and the word occurs in no other field, ignoring "techno" among 100000 songs leaves 80000 shown. Under the present benchmarks, the same input produces no figure at all. With "mix 40" in effect, the shown count is smaller and may differ slightly between the two genre words, so the counter describes the last round.

The target is 100 ms, the same as for the two-word search, since both wait for a filter pass and its installed rows. The shown, songs and target_ms counters follow that benchmark too, which keeps the output comparable. The name begins with BM_SongTable, so a SongTable filter on the command line picks it up. The summary comment has to mention the new measurement. When checking a run, the shown count for search:0 is the value to look at: if it equals the songs count, the ignore word had no effect and the time means little.

@@ -1,9 +1,10 @@
 // The browser's file list over a database folder of 100 000 songs: from a
 // location click to the first rows shown (target: under 50 ms), a two-word
-// search to its rows installed (under 100 ms), a sort by title and by length
-// to its rows installed (under 50 ms; also the first sort after a listing,
-// which reads every row), and an offscreen tree view scrolled a page at a
-// time (under 16 ms a page). Each reports its target as
+// search to its rows installed (under 100 ms), an ignored word to the rows
+// left installed, without and with a search in effect (under 100 ms), a sort
+// by title and by length to its rows installed (under 50 ms; also the first
+// sort after a listing, which reads every row), and an offscreen tree view
+// scrolled a page at a time (under 16 ms a page). Each reports its target as
 // "target_ms" beside the measured time.
 //   build/bench/vesklin-bench --benchmark_filter=SongTable
 
@@ -176,6 +177,30 @@
 }
 BENCHMARK(BM_SongTableTwoWordSearch)->Unit(benchmark::kMillisecond);
 
+// Each round ignores another of the five genres, so most of the rows stay
+// shown; with search:1 a two-word search is in effect all the while.
+void BM_SongTableIgnoreTerm(benchmark::State& state)
+{
+    songLibrary();
+    Table table;
+    table.listAll();
+    if (state.range(0)) {
+        const QString words = QStringLiteral("mix 40");
+        table.searchTerm->translator<StringTranslator>()->setString(words);
+        waitFor([&] { return table.model->searchText() == words && table.idle(); });
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const QString genre = QString::fromLatin1(round++ % 2 ? "house" : "techno");
+        table.ignoreTerm->translator<StringTranslator>()->setString(genre);
+        waitFor([&] { return table.model->ignoreText() == genre && table.idle(); });
+    }
+    state.counters["shown"] = table.model->rowCount();
+    state.counters["songs"] = kSongs;
+    state.counters["target_ms"] = 100;
+}
+BENCHMARK(BM_SongTableIgnoreTerm)->ArgName("search")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void sortBench(benchmark::State& state, int column)
 {
     songLibrary();
